With `--hex`, `qelta term` takes stdin lines only as bare hex digits with blanks between them. Bytes copied from source code or a capture tool, such as `0x41, 0x54`, `41:54:0d` or `41-54-0d`, are refused, so users must rewrite them by hand. These notations should be accepted and mentioned in the option's help. Input accepted today must keep its meaning, and malformed input must still be refused.

`parseHex` skips spaces, tabs and carriage returns, collects hex digits into `digits`, and returns `std::nullopt` at any other character. For `0x41, 0x54` it stores the `0`, meets the `x` and gives up. For `41:54:0d` it gives up at the first colon. Both lines state their bytes clearly, and both are common ways for other tools and source code to write them. The help for `--hex` names only `41 54 0d`, so the narrow format is at least documented, but it is inconvenient for pasted data.

The simplest change would be to add the comma, colon, dash and `x` to the skipped characters. That is wrong for two reasons. Skipping only the `x` leaves the prefix's `0` in `digits`, so `0x41` becomes three digits. Skipping separators without checking their position lets `4,1` become the single byte 0x41, although the comma says these are two values. For a tool that writes to a serial device, sending a wrong byte is worse than refusing the line, so I want the new notation to be checked against pair boundaries.

I therefore handle each addition explicitly. A comma, colon or dash is valid only when the digits so far form whole pairs and a digit has come since the previous separator. A `0x` or `0X` prefix is valid only at a pair boundary and with two hex digits directly after it. With these rules `0x41, 0x54` gives the bytes 0x41 and 0x54, and `41:54:0d` gives 0x41, 0x54 and 0x0d. A prefix may also cover a longer run, so `0x4142` gives two bytes. One trailing separator is allowed, because a row copied from an array initializer usually ends with a comma.

Existing input keeps its meaning because each new branch needs a character that is refused today: a separator, or an `x` after a `0`. The loose handling of blanks stays too, so `4 1` still gives 0x41. I would rather not tighten that here, since somebody may depend on it. The malformed cases remain refusals: `0x4` lacks its second digit, `0x4, 0x1` fails at its first prefix, `0x0x41` does not have two digits after its first prefix, and `41,,54` and `,41` have a separator with no pair before it. The check for an odd digit count after the loop still catches a line such as `41:5`.

Besides the parser, only its comment and the help text of `--hex` need to change, because the return type and the meaning of an empty result are the same. Tests should feed lines in each notation and compare the bytes sent, including upper-case `0X` and a trailing comma. They should also pin the refusals above, and confirm that `41 54 0d`, `41540D` and `4 1` give the same bytes as before.

@@ -65,17 +65,37 @@
 
 const std::array<const char*, 3> kEolNames = { "cr", "lf", "crlf" };
 
-// "41 42 0d" (or "41420D"): the bytes; nothing when a pair is not hex.
+// "41 42 0d" (or "41420D", "0x41, 0x42", "41:42:0d", "41-42-0d"): the bytes;
+// nothing when a pair is not hex, or a prefix or separator splits one.
 std::optional<std::vector<std::uint8_t>> parseHex(const std::string& text)
 {
     std::vector<std::uint8_t> bytes;
     std::string digits;
-    for (char c : text) {
+    const auto hexAt = [&text](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+    };
+    bool separable = false; // a digit came since the last separator
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ' || c == '\t' || c == '\r')
             continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+        const bool wholePairs = digits.size() % 2 == 0;
+        if (c == ',' || c == ':' || c == '-') {
+            if (!wholePairs || !separable)
+                return std::nullopt;
+            separable = false;
+            continue;
+        }
+        if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+            if (!wholePairs || !hexAt(i + 2) || !hexAt(i + 3))
+                return std::nullopt;
+            ++i; // the 'x' too
+            continue;
+        }
+        if (!hexAt(i))
             return std::nullopt;
         digits += c;
+        separable = true;
     }
     if (digits.size() % 2 != 0)
         return std::nullopt;
@@ -226,7 +246,8 @@
         ->type_name("S")
         ->check(cli::wholeNumber(0, 999999999));
     command.add_flag("--hex", options->hex,
-        "show received bytes as hex pairs, and read stdin lines as hex pairs to send (\"41 54 0d\")");
+        "show received bytes as hex pairs, and read stdin lines as hex pairs to send (\"41 54 0d\"; also "
+        "\"0x41, 0x54\", \"41:54:0d\" and \"41-54-0d\")");
     command.add_flag("--timestamps", options->timestamps, "begin each received block with the local time");
     command.add_flag("--as-typed", options->asTyped,
         "send stdin lines as they are, spaces and bytes from 0x80 included (the window's typing drops them)");
